The look-up popup test and the quick-button test each spell out the same steps to put a small one-colour JPEG where the program looks for pictures. Keep that set-up in one place, so the two tests cannot drift apart, with the same files and checks as today.

Both tests need a real picture file on disk before they start the code under test, and both build it with the same four statements: make the folder with `QDir().mkpath`, construct a square `QImage` in `Format_RGB32`, fill it with one colour, and check `picture.save` with `QVERIFY`. Only the folder, the file name, the side length and the colour differ. The repetition hides those four values, which are what a reader wants to see, and a change to how test pictures are written has to be made twice.

I put the steps into a file-level static function, `savePicture`, that takes exactly those four values and returns the result of `save`. Returning a `bool` matters because `QVERIFY` returns from the function it stands in. If the check stood inside the function, a failed save would end only that function and the test would run on without its picture. With `QVERIFY` kept in the slot, a failed save still stops the test there. A member function would also work, but the steps need nothing from the test object, and a member under `private slots` would risk being taken for a test.

The two callers write the folder differently today. The popup test makes `picture` without a trailing slash and then saves to `picture/B2.jpg`, while the button test already has `pict_button/` with the slash in `folder`. The new function appends the name directly to the folder, so the popup test has to pass `picture/`, and the function's comment states that requirement. The result of `mkpath` stays unchecked, as now, because a missing folder makes `save` return false anyway.

The files come out the same. For the popup, a 20 by 20 red square is still saved as `picture/B2.jpg` under `Paths::programFolder()`. For the buttons, a 10 by 10 blue square is still saved as `005.jpg` in `folder`. No new test is needed, since the two slots exercise the function themselves.

@@ -27,6 +27,16 @@
 #include <QTest>
 
 using namespace QuickPosFixture;
+
+// Saves a square picture of one colour as `name` in `folder` (written with its trailing slash),
+// making the folder when it is missing. Gives false when the file could not be saved.
+static bool savePicture(const QString &folder, const QString &name, int side, Qt::GlobalColor colour)
+{
+    QDir().mkpath(folder);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(folder + name);
+}
 
 // One QObject whose private slots QTest runs in order; no slot shares state with another, so each
 // starts from a fresh shop or widget.
@@ -169,10 +179,7 @@
         db->exec("INSERT INTO invoice1 (inv_no, pro_no, attrib, pro_qty, stk_post) VALUES ('X', 'A1', '', 3, 1)");
         // The popup looks for picture/<code>.jpg under the program folder; only B2 gets a picture,
         // so A1's row shows the no-picture note.
-        QDir().mkpath(Paths::programFolder() + "picture");
-        QImage picture(20, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(Paths::programFolder() + "picture/B2.jpg"));
+        QVERIFY(savePicture(Paths::programFolder() + "picture/", "B2.jpg", 20, Qt::red));
 
         ShowProductDialog dialog(*db, "1");
         QCOMPARE(dialog.objectName(), QStringLiteral("show_product"));
@@ -222,10 +229,7 @@
         // Button pictures are looked up by file name inside this folder; the trailing slash
         // matters because the name is added straight onto it.
         const QString folder = Paths::programFolder() + "pict_button/";
-        QDir().mkpath(folder);
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(folder + "005.jpg"));
+        QVERIFY(savePicture(folder, "005.jpg", 10, Qt::blue));
         // Row 005 gets a picture that exists and the product P5, so both the face and productOf
         // can be checked on it.
         db->exec("UPDATE declare_product SET de_pict = '005.jpg', de_pro_no = 'P5' WHERE de_no = '005'");
